Pasting a single value while several cells are selected writes it only into the focus cell, so putting the same number into twenty cells takes twenty pastes. When the clipboard text is one value, with or without a line break after it, the paste command should write it into every editable cell of the selection and leave those cells selected. This should apply when the focus cell is editable and belongs to the selection. List mode should keep pasting at the focus cell, and so should text with more than one value. The owner should be notified for each filled cell, as for any pasted cell.

OnEditPaste picks one cell, the focus cell or the first shown cell when there is no focus, and hands it to PasteTextBlock as the upper left corner of a block. It never looks at the selection. That is right for a block, whose shape decides where the tokens go. A single value has no shape, and a user who has selected several cells before pasting it most likely wants it in all of them.

Suppose cells (1,1), (1,2) and (2,1) are selected, the focus is on (1,1), and the clipboard holds "5\r\n". Today PasteTextBlock splits this at "\n" into "5\r" and an empty last line. The first line gives one token, which Trim reduces to "5", and the last line gives none. So (1,1) gets "5" and drops out of the selection, while (1,2) and (2,1) keep their old text. With the fill, all three cells hold "5" and all three stay selected.

The decision belongs in OnEditPaste, not in PasteTextBlock. PasteTextBlock has a clear contract: a start cell and a data object, with the text laid out from there. The tests call it directly, and a drop presumably relies on it as well. If it consulted the selection, a drop of one word could suddenly spread over cells that the user is not pointing at. The paste command, which the V key also reaches, is where the selection expresses the user's intent.

A shorter way would be to call PasteTextBlock once for each selected cell. It would write the right text, but each call would fetch and convert the clipboard data again and invalidate the window again. It would also take every cell out of the selection, so correcting a wrong value by pasting a second time would reach only the focus cell. I prefer to read the text once and share the step that writes a cell. The price is that a fill does not pass through the virtual PasteTextBlock, so whether a derived grid overrides it and expects to see every paste still has to be checked.

Two pieces of PasteTextBlock therefore become helpers. ReadText fetches the CF_TEXT bytes, stops at the zero byte or at the end of the data, and converts from GBK. PasteIntoCell sends LVN_BEGINLABELEDITW, sets the text, marks the cell modified and sends LVN_ENDLABELEDITW. The block paste still has to drop GCS_SELECTED before the second notification, because a move by dragging clears what remains selected afterwards. The helper takes a flag for this and keeps that position in the sequence, so an owner handling the notifications of a block paste sees the same states as before.

What counts as one value has to agree with what a block paste would do with the same text. IsOneValue uses the same two Split calls: lines at "\n" with empty ones kept, then tokens at tab, comma or line feed with empty ones left out. It accepts one line, or two when the second is empty, since many programs end a copied cell with a line break. The first line must then give exactly one token, which is trimmed in the same way. So "5\t6" has two tokens and is still laid out as a block, and so is "5\r\n6", whose second line is not empty.

A value may also be blank. The text " " is one token that trims to an empty string, and a block paste of it empties the start cell. With several cells selected it now empties each editable one, which is consistent. Completely empty text gives no token at all, so it is not one value; it goes to PasteTextBlock, which writes nothing, as today.

The fill needs more than one selected cell, and the start cell must itself be selected. If the focus lies outside the selection, the user is pointing somewhere else, and the value goes to the focus cell as it does now. The start cell must also be editable. When it is not, the call falls through to PasteTextBlock, which refuses the paste as a whole. This keeps the command in line with OnUpdateEditPaste, which probably enables it according to the focus cell, so that handler needs no change.

List mode is left out deliberately. There a selection probably covers whole rows because the user clicked a line, not because every column was meant as a target. Filling such a row with one value would overwrite unrelated columns, so m_bListMode sends the paste down the existing path.

The loop must not run over m_SelectedCellMap itself. NotifyOwner calls into the owner, whose handler may change the selection or delete rows, and that could invalidate an iterator. I copy the cell ids first and test IsValid and CanEditCell for each cell just before writing it. A read-only cell inside the selection keeps its text, and a cell whose row has disappeared is skipped. The order of the map does not matter, since every target receives the same text. One Invalidate after the loop is enough.

One limit concerns text copied from this grid. It may carry a row title in front of the cell's text, which I still have to check. Such text has two tokens and remains a block. I would not guess which of the two the user wants, because the same text could equally come from two neighbouring cells in another program.

A test should put "5\r\n" on the clipboard, select three cells including the focus cell, run the paste command and expect "5" in all three with GCS_SELECTED still set. A second one should make one of the selected cells read-only and expect its text to be unchanged. Further cases should pin the old path: list mode, a focus cell outside the selection, and "5\t6", each of which pastes from the focus cell only. The existing calls to PasteTextBlock should give the same cells and states as before.

@@ -1,5 +1,5 @@
-// The grid's text exchange: the selection as CF_TEXT, pasting a block of text, clearing cells,
-// the edit commands and drag and drop.
+// The grid's text exchange: the selection as CF_TEXT, pasting a block of text or one value into
+// the whole selection, clearing cells, the edit commands and drag and drop.
 #include "controls/GridCtrl.h"
 
 #include <memory>
@@ -26,6 +26,44 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The CF_TEXT of a data object. It ends at its zero byte, or at the end of the block when it has
+// none.
+std::wstring ReadText(COleDataObject& source)
+{
+    std::vector<BYTE> data;
+    source.GetData(CF_TEXT, data);
+    std::size_t n = 0;
+    while (n < data.size() && data[n] != 0)
+        ++n;
+    return plat::GbkToWide(std::string_view(reinterpret_cast<const char*>(data.data()), n));
+}
+
+// Whether the text is a single token on a single line, with or without a line break after it;
+// strValue then gets it trimmed. The splitting is that of PasteTextBlock.
+bool IsOneValue(const std::wstring& text, CString& strValue)
+{
+    const std::vector<std::wstring> lines = Split(text, L"\n", true);
+    if (lines.size() > 2 || (lines.size() == 2 && !lines[1].empty()))
+        return false;
+    const std::vector<std::wstring> tokens = Split(lines[0], L"\t,\n", false);
+    if (tokens.size() != 1)
+        return false;
+    strValue = tokens[0].c_str();
+    strValue.Trim();
+    return true;
+}
+
+// Writes a pasted text into a cell, with the owner told before and after.
+void PasteIntoCell(CGridCtrl& grid, int r, int c, const CString& strText, bool bKeepSelected)
+{
+    grid.NotifyOwner(r, c, LVN_BEGINLABELEDITW);
+    grid.SetItemText(r, c, strText);
+    grid.SetModified(r, c);
+    if (!bKeepSelected)
+        grid.SetItemState(r, c, grid.GetItemState(r, c) & ~GCS_SELECTED);
+    grid.NotifyOwner(r, c, LVN_ENDLABELEDITW);
 }
 
 } // namespace
@@ -75,13 +113,7 @@
     // later target cells are skipped.
     if (!IsValid(nRow, nCol) || !CanEditCell(nRow, nCol) || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT))
         return FALSE;
-    std::vector<BYTE> data;
-    pDataObject->GetData(CF_TEXT, data);
-    // The text ends at its zero byte, or at the end of the block when it has none.
-    std::size_t n = 0;
-    while (n < data.size() && data[n] != 0)
-        ++n;
-    const std::wstring text = plat::GbkToWide(std::string_view(reinterpret_cast<const char*>(data.data()), n));
+    const std::wstring text = ReadText(*pDataObject);
 
     const std::vector<std::wstring> lines = Split(text, L"\n", true);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -103,14 +135,10 @@
             // Lines are split at "\n" alone, so the "\r" of a "\r\n" still hangs on the last
             // token; Trim takes it off along with the outer blanks.
             strToken.Trim();
-            NotifyOwner(r, c, LVN_BEGINLABELEDITW);
-            SetItemText(r, c, strToken);
-            SetModified(r, c);
-            // A cell pasted into leaves the selection. When a selection is moved by dragging
+            // A cell of a pasted block leaves the selection. When a selection is moved by dragging
             // within this grid, BeginDragSource clears what is still selected after the drop, and
             // would otherwise wipe the new text where source and target overlap.
-            SetItemState(r, c, GetItemState(r, c) & ~GCS_SELECTED);
-            NotifyOwner(r, c, LVN_ENDLABELEDITW);
+            PasteIntoCell(*this, r, c, strToken, false);
         }
     }
     if (::IsWindow(m_hWnd))
@@ -177,7 +205,27 @@
     COleDataObject data;
     if (!data.AttachClipboard())
         return;
-    PasteTextBlock(cell.row, cell.col, &data);
+    // One value fills the selection when this cell is part of it. In list mode a selection stands
+    // for rows, not for places to fill. If this cell cannot be edited, PasteTextBlock refuses.
+    CString strValue;
+    if (!m_bListMode && m_SelectedCellMap.size() > 1 && CanEditCell(cell.row, cell.col) &&
+        (GetItemState(cell.row, cell.col) & GCS_SELECTED) && data.IsDataAvailable(CF_TEXT) &&
+        IsOneValue(ReadText(data), strValue)) {
+        // A copy of the cell ids, since the owner's handlers may change the map or remove rows.
+        std::vector<CCellID> targets;
+        targets.reserve(m_SelectedCellMap.size());
+        for (const auto& entry : m_SelectedCellMap)
+            targets.push_back(entry.second);
+        for (const CCellID& target : targets) {
+            // The cells stay selected, so another value can be pasted over this one.
+            if (IsValid(target) && CanEditCell(target.row, target.col))
+                PasteIntoCell(*this, target.row, target.col, strValue, true);
+        }
+        if (::IsWindow(m_hWnd))
+            Invalidate();
+    } else {
+        PasteTextBlock(cell.row, cell.col, &data);
+    }
     data.Release();
 }
 
